Let the five certificate lines carry each trainee's own details. Today the same wording is printed on every certificate of a run, so a sentence that mentions the trainee, the number or the remark cannot be written.

A line should accept {회원번호}, {회원명}, {수료번호}, {지급일자}, {비고}, {도장명} and {관장명}, and each page should print the matching text in their place, with the name unspaced. The lines saved for next time must keep these marks as typed. Any other text in braces, and lines without marks, must print as they do now.

At present issue trims the five lines once, before its Transaction starts, and hands trimmed[0] to trimmed[4] unchanged to writer.add for each certificate. Only the position, the number, the spaced name and the like differ between the Print rows. The wording is therefore identical on all pages of one run.

That is fine for a general sentence, but it rules out one that speaks about the trainee. Someone who wants "위 홍길동은" in the body has to issue that certificate alone, with lines typed for it, and the wording then goes back to the dojang record with that name inside. The next run starts from a sentence about the wrong person. The remark is worse off: each Issue carries one, but none of the values given to writer.add is the remark, so it does not reach the page at all.

The need is for text that is typed once and resolved per certificate. I let a line contain marks in braces and resolve them at the moment the Print row is built, because by that point the number, the entry and the date are all known together. Resolving them earlier, where trimmed is filled, cannot work, since no number has been assigned there yet.

I also considered leaving this to the screen. It reads storedLines and passes one list of texts to issue for the whole batch, so it has no way to send different wording per trainee without a changed signature. It also does not know the numbers before issue returns them. Keeping the work inside issue leaves the signature alone, and the callers compile and behave as before.

The marks take the names of columns, such as 회원명, 수료번호 and 도장명, rather than new words. These names already describe the data in this program, and one rule then covers all seven marks. The lookup is a QHash from the name to its text, built once per certificate by markTexts. The date goes through printedDate, so it reads the same in a sentence as it does in the page's own date column.

The name deserves a separate decision. The page's name column gets SpacedName::spaced(one.name), which spreads the syllables out for display. Inside a sentence that would look broken, so the mark uses the trimmed plain name. The number, remark, member number, dojang name and master also go in as plain text.

What is saved must not change. The update statement binds trimmed[i] to the parameters l1 to l5, and I leave that exactly as it is, so the dojang record keeps the marks. If the filled text were written there instead, the last certificate's name would replace the mark and the feature would work only once. For this reason the filled lines live in a separate list called page, and trimmed stays untouched through the loop.

Take a first line of "위 {회원명}은 제{수료번호}호" and a trainee named 홍길동 who gets number 13. Under the present lines, f03 receives the text with both braced words still in it. Under the new lines, f03 receives "위 홍길동은 제13호", while l1 is still bound to the typed text. If the next trainee is 김철수 with number 14, that page says "위 김철수은 제14호". The particle is not adjusted to the name, so the wording should be chosen with that in mind, for example by writing "은(는)".

I prefer one left-to-right scan over a chain of QString::replace calls. With a chain, text that has just been inserted is searched again by the later calls. A remark that happens to read "{수료번호}" would then turn into a number, depending on the order of the calls. In filledLine the scan continues behind the closing brace of the mark, so inserted text is never examined. With that remark, the line "{비고}" prints "{수료번호}" literally, which is what the person entered.

Braces that do not form a known mark must survive. For an unknown word the scan copies the text up to and including the opening brace and goes on directly behind it. "{기타}" therefore prints as "{기타}", and "{{회원명}" gives "{홍길동", because the inner mark is still found. An opening brace with no closing one after it ends the scan, and the rest of the line is copied as it stands. The comparison is exact, so "{ 회원명 }" with blanks inside is not a mark either.

An empty remark needs a little care. "{비고} 과정" with no remark would leave a blank at the front, so filledLine trims its result, in keeping with the trimming issue already does. A line without marks is already trimmed when it arrives, so this second trim changes nothing for it, and it prints exactly as today. A mark in the middle of a line that resolves to nothing leaves the blanks on both sides of it, and I accept that, since collapsing blanks would also alter spacing that was typed on purpose.

Tests should pin down a few things. Two trainees issued in one call with a marked first line must give two different f03 values, each with its own name and number, while storedLines afterwards returns the line with its marks. One case should use all seven marks, and another should cover an unknown word, a missing closing brace and a remark that itself looks like a mark. The existing tests probably use lines without braces, which take the path that returns the text unchanged, but that still has to be checked. The comment at the top and the one on storedLines should also mention the marks, so that nobody later saves the filled text by mistake.

@@ -2,7 +2,9 @@
  * Issues completion certificates and lets the inquiry screen list and delete them. issue reads the
  * dojang name, the master and the last number given from the dojang record. It then numbers each
  * certificate on from that number, inserts its issue row, writes the number and the five lines
- * back, and queues one Print row per certificate. Those steps run inside one Transaction that is
+ * back, and queues one Print row per certificate. The five lines may hold marks such as {회원명}:
+ * the Print row gets them replaced by the certificate's own texts, while the dojang record keeps
+ * the lines with their marks for the next time. Those steps run inside one Transaction that is
  * committed after the Print writer. The inquiry side counts all issue rows, lists them by name
  * prefix and an optional date condition, and deletes one by its number.
  */
@@ -14,6 +16,8 @@
 #include "datastore/Session.h"
 #include "documents/SpacedName.h"
 
+#include <QHash>
+
 namespace CompletionCertificates {
 namespace {
 // Lists given to issue with fewer entries are padded to this count with empty strings.
@@ -23,6 +27,49 @@
 {
     // The index counts from 0, so index 0 names 수료증내용1.
     return QStringLiteral("수료증내용%1").arg(index + 1);
+}
+
+// The text each mark stands for on one certificate. A mark has the name of a column and is
+// written in braces within a line, as in "{회원명}"; the keys here are without the braces.
+QHash<QString, QString> markTexts(const Issue& one, int number, const QDate& today, const QString& dojangName,
+                                  const QString& master)
+{
+    // The name is not spread out as it is in f02, because here it stands inside a sentence.
+    return {{QStringLiteral("회원번호"), one.memberNumber.trimmed()},
+            {QStringLiteral("회원명"), one.name.trimmed()},
+            {QStringLiteral("수료번호"), QString::number(number)},
+            {QStringLiteral("지급일자"), printedDate(today)},
+            {QStringLiteral("비고"), one.remark.trimmed()},
+            {QStringLiteral("도장명"), dojangName},
+            {QStringLiteral("관장명"), master}};
+}
+
+// The line with its marks replaced. Braces around any other word stay as typed.
+QString filledLine(const QString& line, const QHash<QString, QString>& texts)
+{
+    QString filled;
+    qsizetype from = 0;
+    // One pass from left to right: a text put in is not searched again, so a remark that looks
+    // like a mark is printed as it was entered.
+    while (from < line.size()) {
+        const qsizetype opening = line.indexOf(QLatin1Char('{'), from);
+        const qsizetype closing = opening < 0 ? -1 : line.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        const auto text = texts.constFind(line.mid(opening + 1, closing - opening - 1));
+        if (text == texts.constEnd()) {
+            // Only the brace is passed over, so the mark in "{{회원명}" is still found.
+            filled += line.mid(from, opening + 1 - from);
+            from = opening + 1;
+        } else {
+            filled += line.mid(from, opening - from);
+            filled += text.value();
+            from = closing + 1;
+        }
+    }
+    filled += line.mid(from);
+    // An empty remark at either end of the line would leave a blank there.
+    return filled.trimmed();
 }
 
 // Lines 1 and 2 go to f03 and f04, lines 3 to 5 to 가정통신3 … 5.
@@ -39,6 +86,7 @@
 }
 }
 
+// The lines come back as they were typed, with their marks not replaced.
 QStringList storedLines(Session& session)
 {
     Query query(session, QStringLiteral("SELECT 수료증내용1, 수료증내용2, 수료증내용3, 수료증내용4, 수료증내용5 FROM T_도장정보"));
@@ -64,6 +112,8 @@
 
 QList<int> issue(Session& session, const QList<Issue>& issues, const QStringList& lines, const QDate& today)
 {
+    // These keep their marks and are what the dojang record gets back; the texts for a page are
+    // made from them in the loop, once its number is known.
     QStringList trimmed;
     for (int i = 0; i < kLineCount; ++i)
         trimmed << lines.value(i).trimmed();
@@ -100,11 +150,15 @@
         for (int i = 0; i < kLineCount; ++i)
             update.setText(QStringLiteral("l%1").arg(i + 1), trimmed[i]);
         update.exec();
+        const QHash<QString, QString> texts = markTexts(one, number, today, dojangName, master);
+        QStringList page;
+        for (int i = 0; i < kLineCount; ++i)
+            page << filledLine(trimmed[i], texts);
         // listPosition goes into seqno, so a page keeps its place in the whole listing and
         // unticked rows leave gaps.
         writer.add(pageColumns(), {one.listPosition, QStringLiteral("수 료 증"),
-                                   QString::number(number), SpacedName::spaced(one.name), trimmed[0], trimmed[1], trimmed[2],
-                                   trimmed[3], trimmed[4], printedDate(today), dojangName, master});
+                                   QString::number(number), SpacedName::spaced(one.name), page[0], page[1], page[2],
+                                   page[3], page[4], printedDate(today), dojangName, master});
         numbers << number;
     }
     // The end row follows the last certificate row.
